The test of Qt's file dialog waits for the song's row with a bounded loop that counts passes of the event loop. A pass returns as soon as no events are pending, so the count is no measure of time, and a slow directory listing can use it up too early. Running out also looks the same as success, and the bare column numbers hide what is being waited for. The wait should be bounded by real time, say plainly what it waits for, and fail with a message telling a missing row from a missing date. The existing expectations on size and date stay.

The loop that waits for the song's row allows 100 passes, each calling `QApplication::processEvents(QEventLoop::AllEvents, 10)`. It reads like a budget of 100 times 10 milliseconds, but the 10 is an upper limit on how long pending events are processed. When the queue is empty, the call returns at once. `QFileSystemModel` gathers file information on another thread, so an empty queue is the normal state while the listing is still on its way.

Suppose the listing needs 50 milliseconds and nothing else is queued. Under the present lines, the 100 passes can be over well before that, `song` is still an invalid index, and `ASSERT_TRUE(song.isValid())` fails although the dialog is fine. With a pause of 10 milliseconds after each unsuccessful check and a limit of 5000 milliseconds, the same listing is picked up after a handful of passes. A faster machine then no longer means a shorter wait.

The loop is also hard to read. Its condition mixes the pass counter with a negated check on column 3 of an index that is still default-constructed on the first pass, and the body assigns the index that the next condition looks at. Once the loop is over, nothing records whether the date arrived or the counter ran out. If the row exists but its date does not, the assertion on `song` passes and the test goes on to a comparison with an empty string, which says little about the cause.

I therefore put the waiting into a small function, `WaitUntil`, which takes a condition and returns whether it came true. It uses a `QDeadlineTimer`, so the bound is elapsed time. It processes events before it asks the condition, in the same order as now: the present loop also runs events before it first looks up the row. I keep that order because I do not want the test to read a model that has had no chance to deliver its first results. A condition that is already true after the first round returns without any sleep.

Waiting for a signal such as `directoryLoaded` would avoid the polling, but the test needs the date to be readable through the proxy model, and that signal speaks only for the source model. It could also fire before the test connects to it. Passing `QEventLoop::WaitForMoreEvents` is no better, because that call can block for good when no event arrives. Qt Test has a ready-made `QTest::qWaitFor`, but I would have to check whether the test program links that module, and the function needed here is only a few lines long.

The condition looks up the row afresh on every round and asks whether the date cell holds valid data, exactly the criterion used today. The fresh lookup matters because a `QModelIndex` is not meant to be kept while the model changes. No events are processed between the last lookup and the comparisons, so the index that the condition leaves in `song` is still good when the cells are read. I also name columns 1 and 3 as `kSizeColumn` and `kDateColumn`, so that the wait and the two comparisons say which cell they mean. The file's path becomes one `QString` used both for opening the file and for finding its row, which keeps the lookup short.

After the wait, the check on `song.isValid()` stays and comes first, now with a message that the file is not listed. The result of the wait is asserted next, with its own message about the date. A timeout without a row stops at the first, and a timeout with a row but no date stops at the second. The new assertion asks nothing that a passing run does not already meet, since the date comparison needs a filled cell anyway.

The existing comparisons are what the test should keep pinning down: 1536 bytes written as `locale.formattedDataSize(1536)` and the time stamp written in `QLocale::ShortFormat`. Their expected values do not change. The one cost is that a dialog that really never lists the file now takes about five seconds to fail for each language, which I accept for a failure that means what it says.

@@ -5,9 +5,12 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QThread>
+#include <functional>
 
 #include "app/pages/previewdialogs.h"
 #include "app/qttranslation.h"
@@ -22,6 +25,23 @@
   const char* bold;  // a font's "Bold" face
   const char* book;  // a font's "Book" (regular) face
 };
+
+// The columns of the file dialog's list that the test reads.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// Processes events until holds() is true; false when it is not within about
+// five seconds. The pause leaves time to the thread that reads the folder:
+// processEvents returns at once when nothing is pending.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const QDeadlineTimer deadline(5000);
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (holds()) return true;
+    QThread::msleep(10);
+  } while (!deadline.hasExpired());
+  return false;
+}
 
 class QtLanguage : public ::testing::TestWithParam<Language> {
  protected:
@@ -42,7 +62,8 @@
   test::TempDir dir;
   test::WriteFile(dir.file("song.mp3"), std::string(1536, 'x'));
   const QDateTime stamp(QDate(2026, 12, 9), QTime(20, 30));
-  QFile file(QString::fromStdString(dir.file("song.mp3")));
+  const QString path = QString::fromStdString(dir.file("song.mp3"));
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
   file.close();
@@ -53,14 +74,15 @@
   auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
   ASSERT_NE(files, nullptr);
   QModelIndex song;
-  for (int wait = 0; wait < 100 && !song.siblingAtColumn(3).data().isValid(); ++wait) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    song = dialog.proxyModel()->mapFromSource(
-        files->index(QString::fromStdString(dir.file("song.mp3"))));
-  }
-  ASSERT_TRUE(song.isValid());
-  EXPECT_EQ(song.siblingAtColumn(1).data().toString(), locale.formattedDataSize(1536));
-  EXPECT_EQ(song.siblingAtColumn(3).data().toString(),
+  // The row is looked up anew each time: the list changes while it fills.
+  const bool dated = WaitUntil([&] {
+    song = dialog.proxyModel()->mapFromSource(files->index(path));
+    return song.siblingAtColumn(kDateColumn).data().isValid();
+  });
+  ASSERT_TRUE(song.isValid()) << "the dialog does not list song.mp3";
+  ASSERT_TRUE(dated) << "the dialog lists song.mp3 without a date";
+  EXPECT_EQ(song.siblingAtColumn(kSizeColumn).data().toString(), locale.formattedDataSize(1536));
+  EXPECT_EQ(song.siblingAtColumn(kDateColumn).data().toString(),
             locale.toString(stamp, QLocale::ShortFormat));
 }
 
